The scripted web engine stands in for the system control in tests, but its own tests reach only part of what its driver side offers. Finished documents, navigation errors, new windows, command states, window moves, zoom and drawing are not checked there. The shared navigation log also cannot tell an error in a frame from one in the page. A fault in this engine would mislead any test built on it. Cover these notifications with their values and answers, and the zoom and drawing requests. Also sharpen the existing scripted cases on navigation, late events and handler exceptions. The product's behaviour stays as it is.

The scripted engine is a test double, and a test double is only useful if it does what its header promises. TScriptedWebEngine declares a driver side with a raising method for documents, errors, new windows, titles, command states, window closing and moves, plus public records such as navigations, refreshes, stops and zooms. The scripted cases here use Navigate, RaiseBeforeNavigate with a frame, RaiseTitleChange and RaiseWindowClosing, and the last of these only as a way to free the component. The rest of that driver side has no check in these cases.

The shared NavigationLog is part of the gap. Its OnNavigateError handler leaves the IDispatch* and the VARIANT_BOOL& unnamed, so it stores the address and the status and drops both the sender of the error and the chance to answer. It has no OnDocumentComplete handler at all. A case that wants to know whether a frame or the page failed cannot get that from the log today.

Take RaiseNavigateError(L"frame", 404, frame.get()) as an example. With the present hook, errors receives "frame" and errorCodes receives 404, which is exactly the kind of entry a page error leaves, and cancel is untouched. With the new hook, errorWasTopLevel also receives false, because a separate frame object is not the component's top-level browser object. A following RaiseNavigateError(L"page", INET_E_RESOURCE_NOT_FOUND) with cancelErrors set records true and returns true to the driver.

For that distinction I use IsTopLevel, which the component documents as COM identity with Application(). The existing OnBeforeNavigate2 handler compares raw pointers, and I leave it alone because its checks already rest on that comparison. For the new fields, IsTopLevel is the better choice, since product handlers would ask the same question through it and it gets exercised along the way.

The hook is shared with the cases that host the system control, so I keep the additions passive there. cancelErrors starts as false, so the NavigateError answer in those cases is what it is today. The new vectors are only filled, and I add no expectation to those cases. The order and details of a real control's notifications depend on the platform, so the exact expectations belong to the scripted engine, where the driver decides what is raised.

The document and error case sets readyState to 3 and busy to true before raising anything. The engine's header says that neither notification changes those values, and 3 with true is a combination that an accidental reset to the initial 0 or a jump to 4 would disturb. The case reads both values again at the end through the component.

The navigation case that exists already is the right place for the remaining navigation rules. After the first Navigate, the engine's navigations must equal what the handler saw, which ties the record to the event without repeating the address. RaiseBeforeNavigate without a frame is a navigation of the page itself, so a cancelled one must leave ReadyState at 4, and one that is let through must bring it to 1 with Busy true. With raiseOnNavigate off, Navigate must still record the address while log.before keeps its size. I make no claim about ReadyState in that last situation, because the header does not spell it out.

OnNewWindow2 needs care with references. The handler must set *ppDisp to an object that has been AddRef'ed, because the component's contract hands that reference over. So the handler takes popup.Application(), calls AddRef once for the hand-over and lets its own ComPtr release the other reference. The result must be the top-level object of popup and not of browser. I also cover the situation without a handler, where nothing comes back and the cancel flag must turn from true to false. A handler that only cancels must give back no object and true.

The remaining window notifications carry plain values, so one case covers them. Window closing is raised for both values of isChild, and the handler cancels only for a child window, so a swapped or constant argument shows up in both the recorded list and the returned answer. Command states use two numbers with opposite enable values for the same reason. For the moves I set the bounds first and check Left and Top afterwards, since the component says that a page's request does not move the window.

The freeing case checks silence after Free with a title only. An engine method that bypassed RaiseEvent for some other notification would pass it. I therefore count four kinds of event in one variable, late, and raise each of them while the deletion is pending. Today the block ends with titles equal to 0 after one raise; afterwards late must be 0 after four raises, and RaiseNewWindow2 must return nothing. I do not raise BeforeNavigate2 there, because its handler in this case would try to free the component a second time.

The exception case today counts calls in seen and expects 1, so it does not notice which error arrived. RaiseEvent has a separate branch for exceptions that are not derived from std::exception, and that branch passes a null pointer. With the recorded texts, a runtime_error "x", then a thrown int, then a runtime_error "y" must give exactly "x", "not a std::exception" and "y". This keeps the old requirement of one report per exception and adds its content.

Two more details belong in the same case. A handler that sets Cancel and then throws has still left its answer in the reference, so RaiseWindowClosing should return true. After three exceptions the component must still raise events, so a last title has to arrive. Application.OnException is process-wide, so it is reset before the final assertions, as happens now. I also include stdexcept directly, because this case throws std::runtime_error itself.

Zoom and drawing are requests to the engine, not notifications, but they follow the same pattern of a recorded or scripted answer. SetZoom(150), ApplyZoom and Refresh must leave 150 three times in zooms. After SetZoom(100) there are four entries, and a second Refresh must not add a fifth, because the component repeats only a zoom other than 100. I assume that Refresh asks synchronously, which the component's description probably means, so the case does not pump messages.

For drawing I use a 40 by 40 pixel, 32-bit DIB section in a memory device context instead of a window's own context. It does not depend on visibility or on the screen's colour depth, so GetPixel can be compared exactly with PatternColors. The sample points are 10 and 30 on each axis, the centres of the quadrants, which avoids any argument about the boundary pixel. Without pattern the same call must fail, so both outcomes are pinned. The existing scoped GDI holders release the bitmap and the context on every path, including a failed assertion.

@@ -1,6 +1,7 @@
 // The browser component: the system WebBrowser control hosted for real under Wine (creation,
 // BeforeNavigate2 with a working Cancel, NavigateError), and the scripted engine behind the same
-// component (notifications, ready state, freeing a component from inside its own event).
+// component (the notifications its driver raises and the answers it gets back, ready state, zoom,
+// drawing, freeing a component from inside its own event).
 #include <gtest/gtest.h>
 
 #include "platform/Application.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,11 @@
   std::vector<bool> beforeWasTopLevel;
   std::vector<std::wstring> errors;
   std::vector<LONG> errorCodes;
+  std::vector<bool> errorWasTopLevel;
   std::vector<std::wstring> completes;
+  std::vector<std::wstring> documents;
+  std::vector<bool> documentWasTopLevel;
+  bool cancelErrors = false;  // the NavigateError handler sets Cancel
   void Hook(TWebBrowser& b, bool cancelApp) {
     b.OnBeforeNavigate2 = [this, cancelApp](TWebBrowser* s, IDispatch* pDisp, VARIANT* url,
                                             VARIANT*, VARIANT*, VARIANT*, VARIANT*,
@@ -57,10 +63,16 @@
       beforeWasTopLevel.push_back(app && pDisp == app.get());
       if (cancelApp && Text(url).rfind(L"app://", 0) == 0) cancel = VARIANT_TRUE;
     };
-    b.OnNavigateError = [this](TWebBrowser*, IDispatch*, VARIANT* url, VARIANT*, VARIANT* status,
-                               VARIANT_BOOL&) {
+    b.OnNavigateError = [this](TWebBrowser* s, IDispatch* pDisp, VARIANT* url, VARIANT*,
+                               VARIANT* status, VARIANT_BOOL& cancel) {
       errors.push_back(Text(url));
       errorCodes.push_back(status && status->vt == VT_I4 ? status->lVal : 0);
+      errorWasTopLevel.push_back(s->IsTopLevel(pDisp));
+      if (cancelErrors) cancel = VARIANT_TRUE;
+    };
+    b.OnDocumentComplete = [this](TWebBrowser* s, IDispatch* pDisp, VARIANT* url) {
+      documents.push_back(Text(url));
+      documentWasTopLevel.push_back(s->IsTopLevel(pDisp));
     };
     b.OnNavigateComplete2 = [this](TWebBrowser*, IDispatch*, VARIANT* url) {
       completes.push_back(Text(url));
@@ -165,6 +177,43 @@
   EXPECT_EQ(silent, VARIANT_FALSE);
 }
 
+TEST(ScriptedWebEngine, DocumentAndErrorNotificationsTellThePageFromAFrame) {
+  ScopedScriptedWebEngines scripted;
+  THostForm form;
+  form.Create();
+  TWebBrowser browser(form.Handle());
+  TScriptedWebEngine* engine = TScriptedWebEngine::Of(&browser);
+  ASSERT_NE(engine, nullptr);
+  NavigationLog log;
+  log.Hook(browser, false);
+  engine->readyState = 3;
+  engine->busy = true;
+
+  ComPtr<IDispatch> frame = TScriptedWebEngine::NewFrame();
+  engine->RaiseDocumentComplete(L"frame", frame.get());
+  engine->RaiseDocumentComplete(L"page");
+  ASSERT_EQ(log.documents.size(), 2u);
+  EXPECT_EQ(log.documents[0], L"frame");
+  EXPECT_FALSE(log.documentWasTopLevel[0]);
+  EXPECT_EQ(log.documents[1], L"page");
+  EXPECT_TRUE(log.documentWasTopLevel[1]);
+
+  EXPECT_FALSE(engine->RaiseNavigateError(L"frame", 404, frame.get()));
+  log.cancelErrors = true;
+  EXPECT_TRUE(engine->RaiseNavigateError(L"page", INET_E_RESOURCE_NOT_FOUND));
+  ASSERT_EQ(log.errors.size(), 2u);
+  EXPECT_EQ(log.errors[0], L"frame");
+  EXPECT_EQ(log.errorCodes[0], 404);
+  EXPECT_FALSE(log.errorWasTopLevel[0]);
+  EXPECT_EQ(log.errors[1], L"page");
+  EXPECT_EQ(log.errorCodes[1], INET_E_RESOURCE_NOT_FOUND);
+  EXPECT_TRUE(log.errorWasTopLevel[1]);
+
+  // Neither notification touches the state the driver set.
+  EXPECT_EQ(browser.ReadyState(), 3);
+  EXPECT_TRUE(browser.Busy());
+}
+
 TEST(ScriptedWebEngine, RaisesNotificationsAndReportsWhatTheTestSets) {
   ScopedScriptedWebEngines scripted;
   THostForm form;
@@ -179,6 +228,7 @@
   browser.Navigate(L"http://game.example/play");
   ASSERT_EQ(log.before.size(), 1u);
   EXPECT_TRUE(log.beforeWasTopLevel[0]);
+  EXPECT_EQ(engine->navigations, log.before);
   EXPECT_EQ(browser.ReadyState(), 1);
   EXPECT_TRUE(browser.Busy());
 
@@ -192,6 +242,21 @@
   EXPECT_FALSE(engine->RaiseBeforeNavigate(L"http://game.example/frame", frame.get()));
   EXPECT_FALSE(log.beforeWasTopLevel.back());
   EXPECT_EQ(browser.ReadyState(), 4);  // a frame does not restart the page's loading
+
+  // A navigation of the page itself, started by the driver: cancelled, then let through.
+  EXPECT_TRUE(engine->RaiseBeforeNavigate(L"app://exitgame"));
+  EXPECT_TRUE(log.beforeWasTopLevel.back());
+  EXPECT_EQ(browser.ReadyState(), 4);
+  EXPECT_FALSE(engine->RaiseBeforeNavigate(L"page"));
+  EXPECT_EQ(browser.ReadyState(), 1);
+  EXPECT_TRUE(browser.Busy());
+
+  // Told not to raise, Navigate still records the address.
+  const size_t raised = log.before.size();
+  engine->raiseOnNavigate = false;
+  browser.Navigate(L"silent page");
+  EXPECT_EQ(log.before.size(), raised);
+  EXPECT_EQ(engine->navigations.back(), L"silent page");
 }
 
 namespace {
@@ -237,10 +302,16 @@
     EXPECT_FALSE(IsWindowVisible(host));
     EXPECT_TRUE(browser->FreePending());
     // Nothing more is raised meanwhile.
-    int titles = 0;
-    browser->OnTitleChange = [&](TWebBrowser*, const std::wstring&) { titles++; };
+    int late = 0;
+    browser->OnTitleChange = [&](TWebBrowser*, const std::wstring&) { late++; };
+    browser->OnDocumentComplete = [&](TWebBrowser*, IDispatch*, VARIANT*) { late++; };
+    browser->OnNewWindow2 = [&](TWebBrowser*, IDispatch**, VARIANT_BOOL&) { late++; };
+    browser->OnMove = [&](TWebBrowser*, int, int) { late++; };
     engine->RaiseTitleChange(L"late");
-    EXPECT_EQ(titles, 0);
+    engine->RaiseDocumentComplete(L"late");
+    EXPECT_FALSE(engine->RaiseNewWindow2());
+    engine->RaiseMoveTo(1, 2);
+    EXPECT_EQ(late, 0);
     Application.ProcessMessages();
     EXPECT_EQ(g_freed, 1);
     EXPECT_FALSE(IsWindow(host));
@@ -253,15 +324,154 @@
   EXPECT_EQ(g_freed, 0);
 }
 
+TEST(ScriptedWebEngine, NewWindowGoesToTheBrowserTheHandlerNames) {
+  ScopedScriptedWebEngines scripted;
+  THostForm form;
+  form.Create();
+  TWebBrowser browser(form.Handle());
+  TWebBrowser popup(form.Handle());
+  TScriptedWebEngine* engine = TScriptedWebEngine::Of(&browser);
+  ASSERT_NE(engine, nullptr);
+
+  // Without a handler nobody takes the window and nobody cancels it.
+  bool cancel = true;
+  EXPECT_FALSE(engine->RaiseNewWindow2(&cancel));
+  EXPECT_FALSE(cancel);
+
+  browser.OnNewWindow2 = [&](TWebBrowser*, IDispatch** ppDisp, VARIANT_BOOL&) {
+    ComPtr<IDispatch> app = popup.Application();
+    app->AddRef();  // the reference handed over in *ppDisp
+    *ppDisp = app.get();
+  };
+  ComPtr<IDispatch> taken = engine->RaiseNewWindow2(&cancel);
+  EXPECT_FALSE(cancel);
+  EXPECT_TRUE(popup.IsTopLevel(taken.get()));
+  EXPECT_FALSE(browser.IsTopLevel(taken.get()));
+
+  browser.OnNewWindow2 = [](TWebBrowser*, IDispatch**, VARIANT_BOOL& c) { c = VARIANT_TRUE; };
+  EXPECT_FALSE(engine->RaiseNewWindow2(&cancel));
+  EXPECT_TRUE(cancel);
+}
+
+TEST(ScriptedWebEngine, WindowNotificationsCarryTheDriversValues) {
+  ScopedScriptedWebEngines scripted;
+  THostForm form;
+  form.Create();
+  TWebBrowser browser(form.Handle());
+  TScriptedWebEngine* engine = TScriptedWebEngine::Of(&browser);
+  ASSERT_NE(engine, nullptr);
+
+  std::vector<bool> children;
+  browser.OnWindowClosing = [&](TWebBrowser*, VARIANT_BOOL isChild, VARIANT_BOOL& cancel) {
+    children.push_back(isChild != VARIANT_FALSE);
+    if (isChild != VARIANT_FALSE) cancel = VARIANT_TRUE;
+  };
+  EXPECT_FALSE(engine->RaiseWindowClosing());
+  EXPECT_TRUE(engine->RaiseWindowClosing(true));
+  EXPECT_EQ(children, (std::vector<bool>{false, true}));
+
+  using TPairs = std::vector<std::pair<int, int>>;
+  TPairs commands, moves, movesBy;
+  browser.OnCommandStateChange = [&](TWebBrowser*, int command, VARIANT_BOOL enable) {
+    commands.push_back({command, enable != VARIANT_FALSE ? 1 : 0});
+  };
+  engine->RaiseCommandStateChange(2, true);
+  engine->RaiseCommandStateChange(1, false);
+  EXPECT_EQ(commands, (TPairs{{2, 1}, {1, 0}}));
+
+  // The page only asks: the component's window stays where it is.
+  browser.SetBounds(10, 20, 300, 200);
+  browser.OnMove = [&](TWebBrowser*, int x, int y) { moves.push_back({x, y}); };
+  browser.OnMoveBy = [&](TWebBrowser*, int x, int y) { movesBy.push_back({x, y}); };
+  engine->RaiseMoveTo(30, 40);
+  engine->RaiseMoveBy(-5, 6);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], std::make_pair(30, 40));
+  ASSERT_EQ(movesBy.size(), 1u);
+  EXPECT_EQ(movesBy[0], std::make_pair(-5, 6));
+  EXPECT_EQ(browser.Left(), 10);
+  EXPECT_EQ(browser.Top(), 20);
+}
+
 TEST(ScriptedWebEngine, HandlerExceptionsReachTheApplicationNotTheEngine) {
   ScopedScriptedWebEngines scripted;
   THostForm form;
   form.Create();
   TWebBrowser browser(form.Handle());
-  int seen = 0;
-  Application.OnException = [&](const std::exception*) { seen++; };
+  TScriptedWebEngine* engine = TScriptedWebEngine::Of(&browser);
+  ASSERT_NE(engine, nullptr);
+  std::vector<std::string> seen;
+  Application.OnException = [&](const std::exception* error) {
+    seen.push_back(error ? error->what() : "not a std::exception");
+  };
   browser.OnTitleChange = [](TWebBrowser*, const std::wstring&) { throw std::runtime_error("x"); };
-  TScriptedWebEngine::Of(&browser)->RaiseTitleChange(L"t");
+  engine->RaiseTitleChange(L"t");
+  browser.OnTitleChange = [](TWebBrowser*, const std::wstring&) { throw 1; };
+  engine->RaiseTitleChange(L"t");
+  // An answer given before the exception still counts.
+  browser.OnWindowClosing = [](TWebBrowser*, VARIANT_BOOL, VARIANT_BOOL& cancel) {
+    cancel = VARIANT_TRUE;
+    throw std::runtime_error("y");
+  };
+  EXPECT_TRUE(engine->RaiseWindowClosing());
+  // The component goes on raising its events.
+  std::wstring title;
+  browser.OnTitleChange = [&](TWebBrowser*, const std::wstring& text) { title = text; };
+  engine->RaiseTitleChange(L"after");
   Application.OnException = nullptr;
-  EXPECT_EQ(seen, 1);
-}
+  EXPECT_EQ(title, L"after");
+  EXPECT_EQ(seen, (std::vector<std::string>{"x", "not a std::exception", "y"}));
+}
+
+TEST(ScriptedWebEngine, ZoomIsAskedForAgainByRefreshUnlessItIsTheDefault) {
+  ScopedScriptedWebEngines scripted;
+  THostForm form;
+  form.Create();
+  TWebBrowser browser(form.Handle());
+  TScriptedWebEngine* engine = TScriptedWebEngine::Of(&browser);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(browser.Zoom(), 100);
+  browser.SetZoom(150);
+  EXPECT_EQ(browser.Zoom(), 150);
+  browser.ApplyZoom();
+  EXPECT_EQ(engine->zooms, (std::vector<int>{150, 150}));
+  browser.Refresh();
+  EXPECT_EQ(engine->refreshes, 1);
+  EXPECT_EQ(engine->zooms, (std::vector<int>{150, 150, 150}));
+  browser.SetZoom(100);
+  browser.Refresh();
+  EXPECT_EQ(engine->refreshes, 2);
+  EXPECT_EQ(engine->zooms, (std::vector<int>{150, 150, 150, 100}));
+}
+
+TEST(ScriptedWebEngine, DrawContentPaintsThePatternAndFailsWithoutOne) {
+  ScopedScriptedWebEngines scripted;
+  THostForm form;
+  form.Create();
+  TWebBrowser browser(form.Handle());
+  TScriptedWebEngine* engine = TScriptedWebEngine::Of(&browser);
+  ASSERT_NE(engine, nullptr);
+  const int size = 40;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  ScopedMemDC dc;
+  ScopedGdiObj<HBITMAP> picture(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_NE(picture.get(), nullptr);
+  ScopedSelectObject selected(dc, picture.get());
+
+  EXPECT_TRUE(FAILED(browser.DrawContent(dc, size, size)));
+  engine->pattern = true;
+  EXPECT_TRUE(SUCCEEDED(browser.DrawContent(dc, size, size)));
+  for (int i = 0; i < 4; i++) {
+    const int x = size / 4 + (i % 2) * size / 2;
+    const int y = size / 4 + (i / 2) * size / 2;
+    const COLORREF expected = TScriptedWebEngine::PatternColors[i];
+    EXPECT_EQ(GetPixel(dc, x, y), expected) << "quadrant " << i;
+  }
+}
